The header comment of the options tests promises that each option is written both ways, but the tests do not deliver it: `--rounds` and `--junit` are accepted only with the value as the next argument, and `--timeout` only after an equals sign. The long `--help` is never parsed, and nothing notices an option that also changes an unrelated setting. Please cover each option on its own, with its value in both forms, and check the complete result. Also cover the missing defaults, bad values after an equals sign, and the messages for a missing value and for a value given to a flag.

The test called `TakesEveryOptionWithItsValueNextOrAfterEquals` promises more than it does. It parses one long command line in which `--rounds 5` and `--junit out.xml` have their values as the next argument, while `--timeout=300` has its value after the equals sign. `--only` is the one option that appears in both forms. The header comment says "each option written both ways", so a reader would believe that `--rounds=5` and `--timeout 300` are accepted somewhere, and they are not.

The second weakness is how little each single-option check looks at. `EXPECT_TRUE(parse({"--list"}).list)` reads one field and ignores the rest of `Options`. The checks for `-h` and `--version` work the same way, and so do the two on `--rounds`. In the combined command line both `--write` and `--robustness` are present, so that test cannot tell which of the two options set which field.

Suppose a mistake in the option table made `--list` set `write` as well. Today `parse({"--list"}).list` is still true, so the check passes, although the option would now permit checks that change the device's state. If the whole result is compared with the defaults plus `list = true`, the `write` comparison sees true against an expected false and fails. That is the kind of mistake I want these tests to catch.

`Options` is a plain struct and declares no `operator==`. Adding one to the header only for a test would reach beyond this work, so I write a small helper, `expectSame`, which compares every field with its own `EXPECT_EQ`. That also gives a better failure report than a single equality would, because gtest then prints the field that differs and both of its values. The cost is that a new field in `Options` has to be added to the helper by hand.

For the options that take a value I use a table. Each row holds the option's name, the value as text, and a small function that applies the expected change to a default `Options`. The loop parses the name and value as two arguments, then as one argument joined with an equals sign, and compares both results with the same expectation. A row therefore cannot cover one form and forget the other, which is how the gap arose in the combined test.

I considered writing the expected structs with designated initializers, which would be shorter. Some members, such as `junitFile` and `only`, have no default initializer, and some compilers warn about such members when they are left out. Captureless lambdas avoid the question, and they convert to a plain function pointer, so nothing more has to be included.

The values are chosen at the limits where there are limits. `--rounds` gets 1 and 100000, which are the two values that the present single checks already use. `--timeout` gets 1 and 600000. The header gives 600000 as `kMaxTimeoutMs`, and 1 is the smallest value above the refused 0. I write the numbers out instead of using the constants, because a test built on the constant would quietly follow an accidental change to it.

The flags get a table of their own, which pairs each spelling with a pointer to the `bool` member it should set. It holds `--write`, `--robustness`, `--list`, `--version`, `--help` and `-h`. The long `--help` matters because only `-h` is parsed at present, so a misspelt long name in the option table would go unnoticed. Both spellings must give the same complete result.

With these tables in place, the six single checks at the end of the combined test have no purpose of their own. Five of them are repeated with a stricter comparison: `-h`, `--version`, `--list` and the two `--rounds` values. The sixth, that `version` is false for an empty command line, belongs with the defaults. What stays is the combined command line and the `::1` address, so I rename the test to say that it takes options together with a host and a port.

The defaults test needs more than that one check. `expectSame` starts from a default-constructed `Options`, so a wrong default in the struct would appear on both sides of the comparison and cancel out. The literal expectations in `DefaultsAreTheClients` guard against that, but they leave out `list`, `help`, `version` and `only`. I add these four there. An empty `only` is worth stating directly, since `selected("reply-none")` being true shows just the effect for one id.

On the refusing side, the table has rows such as `{"--only", ""}` and `{"--junit", ""}`, where the bad value is a separate argument. I add rows with the value after the equals sign: 0, 100001 and `5x` for `--rounds`, 0 and 600001 for `--timeout`, an empty value and a trailing comma for `--only`, and an empty value for `--junit`. The forms `--only=` and `--junit=` are the interesting ones, because a scanner could mistake an empty value for a missing one. Both readings must end in a `UsageError`, so these rows check the exception type and not its text.

The exact texts go into the table of messages. It has `option --version takes no value`, but no row for an option that is given last without its value. The scanner's contract words that as `option --speed needs a value`, so `--rounds` alone should give `option --rounds needs a value`, and likewise for `--timeout`, `--junit` and `--only`. I also add the value-on-a-flag message for `--write`, `--robustness`, `--list` and `--help`.

One more message deserves a row: `-h=1`. The scanner cuts a word at the equals sign only when it starts with two dashes, so this word matches nothing in the option table and should be reported whole, as `unknown option '-h=1'`. `--help=1` gives `option --help takes no value` instead. Having the two rows together records that difference. `SCOPED_TRACE` names the option in each loop over accepted options, so that a failure inside `expectSame` can be traced to its row. All of this describes behaviour that `parseOptions` should already have, so no other file needs to follow.

@@ -1,5 +1,6 @@
 /*
- * Tests parseOptions: its defaults, each option written both ways, the command lines it refuses,
+ * Tests parseOptions: its defaults, each option alone with each value written both ways, options
+ * combined with a host and a port, the command lines it refuses,
  * and the exact messages of some refusals. It also tests that every id in the check list is unique
  * and can be found. parse wraps a vector so that tests can pass brace lists as the span.
  */
@@ -21,6 +22,21 @@
   return parseOptions(args);
 }
 
+// Compares every field, so that an option that changes more than its own is caught.
+void expectSame(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.write, expected.write);
+  EXPECT_EQ(actual.robustness, expected.robustness);
+  EXPECT_EQ(actual.rounds, expected.rounds);
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(actual.junitFile, expected.junitFile);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.only, expected.only);
+}
+
 TEST(Options, DefaultsAreTheClients) {
   const Options options = parse({});
   EXPECT_EQ(options.host, "127.0.0.1");
@@ -30,11 +46,54 @@
   EXPECT_FALSE(options.write);
   EXPECT_FALSE(options.robustness);
   EXPECT_TRUE(options.junitFile.empty());
+  EXPECT_FALSE(options.list);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_TRUE(options.only.empty());
   // With no --only, any id counts as selected.
   EXPECT_TRUE(options.selected("reply-none"));
 }
 
-TEST(Options, TakesEveryOptionWithItsValueNextOrAfterEquals) {
+// Each option is given alone, so every other field has to keep its default.
+TEST(Options, TakesEachValueNextOrAfterEquals) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(Options& expected);  // what the option changes in the defaults
+  };
+  const std::vector<Case> cases = {
+      {"--rounds", "1", [](Options& expected) { expected.rounds = 1; }},
+      {"--rounds", "100000", [](Options& expected) { expected.rounds = 100000; }},
+      {"--timeout", "1", [](Options& expected) { expected.timeoutMs = 1; }},
+      {"--timeout", "600000", [](Options& expected) { expected.timeoutMs = 600000; }},
+      {"--junit", "out.xml", [](Options& expected) { expected.junitFile = "out.xml"; }},
+      {"--only", "reply-none,tcp-connect",
+       [](Options& expected) { expected.only = {"reply-none", "tcp-connect"}; }},
+  };
+  for (const auto& [name, value, set] : cases) {
+    SCOPED_TRACE(name + " " + value);
+    Options expected;
+    set(expected);
+    expectSame(parse({name, value}), expected);
+    expectSame(parse({name + "=" + value}), expected);
+  }
+}
+
+TEST(Options, TakesEachFlagAlone) {
+  const std::vector<std::pair<std::string, bool Options::*>> flags = {
+      {"--write", &Options::write}, {"--robustness", &Options::robustness},
+      {"--list", &Options::list},   {"--version", &Options::version},
+      {"--help", &Options::help},   {"-h", &Options::help},
+  };
+  for (const auto& [name, field] : flags) {
+    SCOPED_TRACE(name);
+    Options expected;
+    expected.*field = true;
+    expectSame(parse({name}), expected);
+  }
+}
+
+TEST(Options, TakesOptionsTogetherWithAHostAndAPort) {
   const Options options =
       parse({"--write", "--rounds", "5", "--timeout=300", "--junit", "out.xml", "--robustness",
              "--only", "reply-none,tcp-connect", "--only=write-lasers", "localhost", "http"});
@@ -53,12 +112,6 @@
   // A colon-filled address is a single positional and is taken whole as the host.
   EXPECT_EQ(parse({"::1"}).host, "::1");
   EXPECT_EQ(parse({"::1"}).port, "2020");
-  EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_FALSE(parse({}).version);
-  EXPECT_TRUE(parse({"--list"}).list);
-  EXPECT_EQ(parse({"--rounds", "1"}).rounds, 1);
-  EXPECT_EQ(parse({"--rounds", "100000"}).rounds, 100000);
 }
 
 TEST(Options, RefusesWhatItCannotRunWith) {
@@ -74,6 +127,11 @@
       {"--junit", ""},           {"--write=1"},
       {"--frobnicate"},          {"-x"},
       {"a", "b", "c"},           {""},
+      // A bad value is refused after '=' too.
+      {"--rounds=0"},            {"--rounds=100001"},
+      {"--rounds=5x"},           {"--timeout=0"},
+      {"--timeout=600001"},      {"--only=reply-none,"},
+      {"--only="},               {"--junit="},
   };
   for (const auto& args : bad) {
     // The arguments are quoted into the failure message so a failing row can be told apart.
@@ -104,6 +162,16 @@
       {{"--bogus=1"}, "unknown option '--bogus=1'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--version=1"}, "option --version takes no value"},
+      {{"--write=1"}, "option --write takes no value"},
+      {{"--robustness=1"}, "option --robustness takes no value"},
+      {{"--list=1"}, "option --list takes no value"},
+      {{"--help=1"}, "option --help takes no value"},
+      // Only a word with two dashes is cut at '='.
+      {{"-h=1"}, "unknown option '-h=1'"},
+      {{"--rounds"}, "option --rounds needs a value"},
+      {{"--timeout"}, "option --timeout needs a value"},
+      {{"--junit"}, "option --junit needs a value"},
+      {{"--only"}, "option --only needs a value"},
   };
   for (const auto& [args, message] : cases) {
     try {
